When the game follows the device's language and the locale table lacks that language, the player's other preferred languages are ignored. Someone who prefers French and then German gets English even if German is offered. Use the first preferred language the game offers before falling back.

When SwitchLocale receives SystemLanguage::Unknown, it takes whatever Localization::GetSystemLanguage() returns. That is one language: the configuration's if it has one, else engine::Device::systemLanguage(), which is the first preferred locale whose language is known. Neither step asks whether the locale table contains it. If it does not, SetCurrentLocale's documented rule applies: English, else the first locale. The rest of the player's preferences, available from engine::Device::preferredLocales(), is never consulted.

I keep GetSystemLanguage() as the answer to "what is the device's language" and do the search only where SwitchLocale follows the device. Searching inside GetSystemLanguage() would make a public function's result depend on the table. If its answer is in the table, it still wins, so a language given by the configuration keeps its priority. Otherwise I walk the preferred locales in order and take the first one the table contains. If none matches, the original answer is returned and the existing fallback proceeds as before. An explicit request for a particular language does not enter this branch.

Two details matter. Belarusian and Ukrainian are read as Russian, and the later preferences need the same treatment, so that rule moves into a small helper shared with GetSystemLanguage(). LanguageOfLocale also returns Unknown for names it does not recognise. I skip those explicitly, so that a table entry stored under Unknown cannot be picked by accident.

Take a table with English and German and the preferred locales "fr-FR", "de-DE". At present the language becomes French, which the table lacks, and the result is English; with the search it becomes German. With "ja-JP" alone, nothing matches, Japanese is returned, and English still results. A test should pin down both cases, plus "fr-FR", "uk-UA" against a table with English and Russian, which should give Russian. It should also check that GetSystemLanguage() still reports French in the first case.

@@ -213,13 +213,31 @@
 
 namespace {
 
+// Belarusian and Ukrainian read as Russian; any other language stays as it is.
+SystemLanguage ReadAsRussian(SystemLanguage language) {
+    const bool mapped = language == SystemLanguage::Belarusian || language == SystemLanguage::Ukrainian;
+    return mapped ? SystemLanguage::Russian : language;
+}
+
+// The system language when the table has it, else the first of the device's preferred languages that the
+// table has; the system language again when there is none, which leaves the fallback to SwitchLocale.
+SystemLanguage FollowedLanguage(const LocaleTable& table) {
+    const SystemLanguage system = Localization::GetSystemLanguage();
+    if (table.Contains(system)) return system;
+    for (const std::string& locale : engine::Device::preferredLocales()) {
+        const SystemLanguage language = ReadAsRussian(engine::LanguageOfLocale(locale));
+        if (language != SystemLanguage::Unknown && table.Contains(language)) return language;
+    }
+    return system;
+}
+
 // Switches the locale; `remember` keeps the choice in the player's preferences (and forgets it when following
 // the device).
 void SwitchLocale(SystemLanguage language, bool remember) {
     const LocaleTable& table = Table();
     bool followDevice = false;
     if (language == SystemLanguage::Unknown) {
-        language = Localization::GetSystemLanguage();
+        language = FollowedLanguage(table);
         followDevice = true;
         // HasKey avoids writing the preferences when there is no saved choice to forget.
         if (VoPlayerPrefs* prefs = Prefs(); remember && prefs && prefs->HasKey(Localization::kLanguagePreference)) {
@@ -282,9 +300,7 @@
     SystemLanguage language = SystemLanguage::Unknown;
     if (const LocalizationConfiguration* config = Configuration()) language = config->GetSystemLanguage();
     if (language == SystemLanguage::Unknown) language = engine::Device::systemLanguage();
-    if (language == SystemLanguage::Belarusian || language == SystemLanguage::Ukrainian)
-        language = SystemLanguage::Russian;
-    return language;
+    return ReadAsRussian(language);
 }
 
 SystemLanguage Localization::ResolveCode(std::string_view code) {
